The diagnostic metric tests repeat themselves. The full name of an item's errors metric is spelled out by hand at each use, with the id typed once as a number and again inside the text. The cast to the tracked-object container and the count checks around a container's destruction are copied between tests, and the table of ids that must not register carries a separate flag for a missing id. Please remove this duplication so that each expectation is stated in one place. Every present check must stay at least as strict, and only the tests should change.

These tests check names, registration and destruction of the diagnostic and info point containers, and the same three pieces of knowledge recur in them. The first is the shape of an errors metric name, the second is how to tell a tracked-object container from a plain one, and the third is how to check that destruction empties the registry. Each is written out wherever it is needed, so a reader has to compare copies to see that they say the same thing.

The errors name is the most visible case. In the table of type words, each row holds a type, an id and a complete name such as kDiagnosticHead + "SEP:7|Errors per Minute". The id 7 therefore stands twice in the row, once as a number and once inside a string literal. Nothing ties the two together, so a new row with a mistyped digit fails for a reason that has nothing to do with the container. The same literal form comes back in the tracked-object test, in the sum check for id 42 and in the destruction test.

I want one function, errorsPath, that takes the word and the id and builds the name from kDiagnosticHead, the word, a colon, the id in decimal and "|Errors per Minute". It belongs beside kDiagnosticHead, because it is the same kind of expectation and needs no fixture state. The table then holds a word in its third column instead of a whole name, which also fits what the test claims to vary, namely the type word.

The function must not borrow anything from the code under test. I could look the word up in diagnosticTypeToString, and the table would shrink further, but then a wrong word in that map would change the expected and the actual name together. Passing "Error", "SEP" or "OIT" as a literal from the test keeps the expectation independent. For the same reason the separators stay as literals in the helper and are not derived from any path function of the container.

Take the row with the id 5000000000. Today the expected name is the literal ending in "Error:5000000000|Errors per Minute". With the helper, errorsPath("Error", 5000000000) goes through std::to_string on a std::int64_t and gives "BTM|Application Diagnostic Data|Error:5000000000|Errors per Minute", which is the same text. If a container cut the id to 32 bits, it would offer 705032704 in that position, and the comparison would still fail. So the row keeps the purpose of its large id.

The cast dynamic_cast<TrackedObjectMetrics*>(metrics.get()) is written in three tests: one expects null, one expects a container, and one branches on the result. I put it into a small function, asTracked, that takes the unique_ptr by const reference and returns the raw pointer or null. It transfers no ownership, so the callers keep their present lifetimes. The assertions on the result stay in the tests, since each test wants something different from it.

The table of ids that never register is more awkward than it needs to be. It declares a Case with a type, a hasId flag and an id, then builds a FakeDiagnosticData from the type and copies the other two fields into it. The fake already has a constructor for a type alone, which leaves it without an id, and one for a type with an id, which sets hasId. The table can simply be an array of fakes, and the struct and the copying go away.

The five cases stay the same. The row {ERROR, true, 0} becomes FakeDiagnosticData(DiagnosticDataType::ERROR, 0), which has hasId true and id 0. The row {ERROR, false, 0} becomes FakeDiagnosticData(DiagnosticDataType::ERROR), which has hasId false and id 0. These two must remain distinct, because a controller record with the id 0 and no record at all are different situations, and the two constructors make that difference easier to see than a bool in the middle of a row. The failure message still prints the id, now from item.id.

Lifetime matters here, because an item must outlive the container that it is handed to. Today the item is a local of the loop body, declared before its container, so the container goes first. With the array, the items live until the end of the test and each container still dies at the end of its iteration, so the order stays safe. The loop has to take the items by non-const reference, since makeDiagnosticMetric takes a DiagnosticDataInfo&, and the array therefore cannot be const.

The third repetition is the end of the tracked-object test and of the info point test. Both expect three registered metrics, reset the container and expect zero, in identical lines. The destruction test does the same for one metric, with the reset of the queued container in between. I move this into a fixture member, expectDestructionUnregisters, which checks the given count, resets the pointer and checks for zero. It is a template over the container type, because one caller owns a DiagnosticMetric and another an InfoPointMetrics.

In the destruction test I keep the explicit check for one registered metric before queued.reset(). The helper then checks for one again just before it destroys the registered container. That is slightly stricter than today: it shows that destroying the queued container leaves the registered one alone. It holds with the present program, because the queued metric is only pending at that point and the registered container still owns its single metric. Dropping the earlier check to save a line would not be a fair trade in a cleanup.

A shared assertion helper has one cost: when it fails, the reported line is the one inside the helper. I accept that here, because each of the three tests calls it exactly once, so the test name already identifies the caller. The expected count is a parameter and appears in the failure output as well. A trace scope would add more text than it explains.

Three other names are spelled twice within a single test. The tracked-object test builds the instance count and shallow size names from tracked9 for the offered list and then again for the sums 120 and 4096. The info point test does so with the response time name. Giving those full names local constants makes the offered list and the report lookup use the same value. I leave the calls and errors names of the info point where they are, since each is used once, and errorsPath does not apply there because an info point has a different prefix.

No new test case is needed, because the value lies in the existing expectations being unchanged. What has to hold is that the offered names keep their order, that the report sizes and sums are still compared with the same numbers, and that the five unregistrable items still each record one errors sample. All helpers are private to these tests, so neither the containers nor the shared fixture have to change, and nothing new has to be included.

@@ -20,8 +20,27 @@
 
 const std::string kDiagnosticHead = "BTM|Application Diagnostic Data|";
 
+// The full name of an item's errors metric, from its type word and its id.
+std::string errorsPath(const std::string& word, std::int64_t id) {
+  return kDiagnosticHead + word + ":" + std::to_string(id) + "|Errors per Minute";
+}
+
+// The container as a tracked-object item's; null when it is a plain one.
+TrackedObjectMetrics* asTracked(const std::unique_ptr<DiagnosticMetric>& metrics) {
+  return dynamic_cast<TrackedObjectMetrics*>(metrics.get());
+}
+
 class DiagnosticMetricTest : public MetricFamilyTest {
  protected:
+  // Destroys the container that owns all `count` registered metrics; none of
+  // them may stay in the registry.
+  template <typename Container>
+  void expectDestructionUnregisters(std::unique_ptr<Container>& container, std::size_t count) {
+    EXPECT_EQ(count, registry().registeredCount());
+    container.reset();
+    EXPECT_EQ(0u, registry().registeredCount());
+  }
+
   std::vector<std::string> consistencyLines() const {
     std::vector<std::string> lines;
     for (const auto& line : logger_.lines()) {
@@ -48,22 +67,22 @@
   const struct {
     DiagnosticDataType type;
     std::int64_t id;
-    std::string name;
+    std::string word;
   } cases[] = {
-      {DiagnosticDataType::ERROR, 42, kDiagnosticHead + "Error:42|Errors per Minute"},
-      {DiagnosticDataType::SERVICE_ENDPOINT, 7, kDiagnosticHead + "SEP:7|Errors per Minute"},
-      {DiagnosticDataType::ERROR, 5000000000LL, kDiagnosticHead + "Error:5000000000|Errors per Minute"},
-      {DiagnosticDataType::ERROR, 1, kDiagnosticHead + "Error:1|Errors per Minute"},
+      {DiagnosticDataType::ERROR, 42, "Error"},
+      {DiagnosticDataType::SERVICE_ENDPOINT, 7, "SEP"},
+      {DiagnosticDataType::ERROR, 5000000000LL, "Error"},
+      {DiagnosticDataType::ERROR, 1, "Error"},
   };
   for (const auto& c : cases) {
     forgetOffers();
     FakeDiagnosticData item(c.type, c.id);
     auto metrics = makeDiagnosticMetric(registry(), item);
-    EXPECT_EQ(nullptr, dynamic_cast<TrackedObjectMetrics*>(metrics.get()));
+    EXPECT_EQ(nullptr, asTracked(metrics));
     EXPECT_FALSE(metrics->registered());
     metrics->recordErrors(1);
     EXPECT_TRUE(metrics->registered());
-    EXPECT_EQ(std::vector<std::string>{c.name}, offeredNames());
+    EXPECT_EQ(std::vector<std::string>{errorsPath(c.word, c.id)}, offeredNames());
   }
 }
 
@@ -72,54 +91,45 @@
 TEST_F(DiagnosticMetricTest, TrackedObjectRegistersThreeReportsTwo) {
   FakeDiagnosticData item(DiagnosticDataType::TRACKED_OBJECT, 9);
   auto metrics = makeDiagnosticMetric(registry(), item);
-  auto* tracked = dynamic_cast<TrackedObjectMetrics*>(metrics.get());
+  auto* tracked = asTracked(metrics);
   ASSERT_NE(nullptr, tracked);
 
   tracked->record(120, 4096);
-  const std::string tracked9 = kDiagnosticHead + "Tracked Object:9|";
-  EXPECT_EQ((std::vector<std::string>{kDiagnosticHead + "OIT:9|Errors per Minute", tracked9 + "Instance Count",
-                                      tracked9 + "Shallow Size"}),
-            offeredNames());
+  const std::string instanceCount = kDiagnosticHead + "Tracked Object:9|Instance Count";
+  const std::string shallowSize = kDiagnosticHead + "Tracked Object:9|Shallow Size";
+  EXPECT_EQ((std::vector<std::string>{errorsPath("OIT", 9), instanceCount, shallowSize}), offeredNames());
   tracked->recordErrors(2);
   answerAll();
 
   auto records = report(*tracked);
   ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(120, records.at(tracked9 + "Instance Count").sum());
-  EXPECT_EQ(4096, records.at(tracked9 + "Shallow Size").sum());
+  EXPECT_EQ(120, records.at(instanceCount).sum());
+  EXPECT_EQ(4096, records.at(shallowSize).sum());
 
   // A registered container sends its metrics for an empty minute too.
   EXPECT_EQ(2u, report(*tracked).size());
 
-  EXPECT_EQ(3u, registry().registeredCount());
-  metrics.reset();
-  EXPECT_EQ(0u, registry().registeredCount());
+  expectDestructionUnregisters(metrics, 3u);
 }
 
 // Ids that are not positive, or no id at all, never register; records still
 // reach the unregistered metrics.
 TEST_F(DiagnosticMetricTest, OnlyPositiveIdsRegister) {
-  struct Case {
-    DiagnosticDataType type;
-    bool hasId;
-    std::int64_t id;
+  FakeDiagnosticData items[] = {
+      FakeDiagnosticData(DiagnosticDataType::ERROR, -3),
+      FakeDiagnosticData(DiagnosticDataType::ERROR, 0),
+      FakeDiagnosticData(DiagnosticDataType::ERROR),
+      FakeDiagnosticData(DiagnosticDataType::TRACKED_OBJECT, -3),
+      FakeDiagnosticData(DiagnosticDataType::TRACKED_OBJECT),
   };
-  const Case cases[] = {{DiagnosticDataType::ERROR, true, -3},
-                        {DiagnosticDataType::ERROR, true, 0},
-                        {DiagnosticDataType::ERROR, false, 0},
-                        {DiagnosticDataType::TRACKED_OBJECT, true, -3},
-                        {DiagnosticDataType::TRACKED_OBJECT, false, 0}};
-  for (const auto& c : cases) {
-    FakeDiagnosticData item(c.type);
-    item.hasId = c.hasId;
-    item.id = c.id;
+  for (auto& item : items) {
     auto metrics = makeDiagnosticMetric(registry(), item);
     metrics->recordErrors(3);
-    if (auto* tracked = dynamic_cast<TrackedObjectMetrics*>(metrics.get())) {
+    if (auto* tracked = asTracked(metrics)) {
       tracked->record(5, 50);
       EXPECT_EQ(1, tracked->instanceCount().metric().sampleCount());
     }
-    EXPECT_FALSE(metrics->registered()) << c.id;
+    EXPECT_FALSE(metrics->registered()) << item.id;
     EXPECT_EQ(1, metrics->errors().metric().sampleCount());
   }
   EXPECT_TRUE(offeredNames().empty());
@@ -135,7 +145,7 @@
   EXPECT_EQ(2, metrics.errors().metric().sampleCount());
   answerAll();
   auto records = report(metrics);
-  EXPECT_EQ(5, records.at(kDiagnosticHead + "Error:42|Errors per Minute").sum());
+  EXPECT_EQ(5, records.at(errorsPath("Error", 42)).sum());
 }
 
 // A type without a word: one consistency line, nothing registered, and no
@@ -169,14 +179,13 @@
   registered->recordErrors(1);
   answerAll();
   queued->recordErrors(1);
-  EXPECT_EQ(std::set<std::string>{kDiagnosticHead + "Error:1|Errors per Minute"}, queuedNames());
+  EXPECT_EQ(std::set<std::string>{errorsPath("Error", 1)}, queuedNames());
 
   EXPECT_EQ(1u, registry().registeredCount());
 
   queued.reset();
   EXPECT_EQ(0u, registry().pendingCount());
-  registered.reset();
-  EXPECT_EQ(0u, registry().registeredCount());
+  expectDestructionUnregisters(registered, 1u);
 }
 
 // Three paths once something records; nothing sent for an empty minute;
@@ -190,20 +199,18 @@
 
   metrics->recordCall(30);
   metrics->recordErrors(1);
-  EXPECT_EQ((std::vector<std::string>{prefix + "Calls per Minute", prefix + "Errors per Minute",
-                                      prefix + "Average Response Time (ms)"}),
+  const std::string responseTime = prefix + "Average Response Time (ms)";
+  EXPECT_EQ((std::vector<std::string>{prefix + "Calls per Minute", prefix + "Errors per Minute", responseTime}),
             offeredNames());
   answerAll();
   auto records = report(*metrics);
   EXPECT_EQ(3u, records.size());
-  EXPECT_EQ(30, records.at(prefix + "Average Response Time (ms)").sum());
+  EXPECT_EQ(30, records.at(responseTime).sum());
   EXPECT_TRUE(report(*metrics).empty());
   EXPECT_FALSE(idle.registered());
   EXPECT_TRUE(report(idle).empty());
 
-  EXPECT_EQ(3u, registry().registeredCount());
-  metrics.reset();
-  EXPECT_EQ(0u, registry().registeredCount());
+  expectDestructionUnregisters(metrics, 3u);
 }
 
 }  // namespace
